Opening the daemon's bare address with a query, such as `/?theme=dark`, leads to `/va/` and silently loses everything after the question mark. Whoever typed or bookmarked that address lands on the app as if they had given no parameters. The redirect from `/` should carry the query along to `/va/`. Queries sometimes arrive with bytes that do not belong in a URL, such as raw UTF-8 letters, and the address we send back must still be well formed in that case. A bare address without a query should keep redirecting to plain `/va/` with status 302.

The route for `/` is a lambda that takes an unnamed `http::Request` and always returns `http::redirect("/va/", 302)`. Because it never looks at the request, it cannot tell a plain `/` from `/?theme=dark`. Exact routes match on the path only, so both requests reach this lambda and both get the same location. The parameters are gone before the app's page is even requested, and nothing tells the sender that they were dropped.

The request already has what I need: `Request::query` holds the raw text after the question mark, still undecoded. The redirect can therefore append that text to `/va/` without parsing parameters or knowing what any of them mean. That matters, because the route table should not decide which names the app understands. Splitting the query with `queryValues` and rebuilding it would need the names in advance and would lose the order between different parameters.

Copying the raw text straight into the location is not quite enough. A client that does not escape its input can send a query with raw UTF-8 bytes, a quotation mark or a `#`. Those may not stand in the query of a URL, and a `#` would even change the meaning, since the browser would take everything after it as a fragment and not send it to `/va/`. So I percent-escape each byte outside the set that a query allows: ASCII letters and digits, the unreserved and sub-delimiter punctuation, and `:`, `@`, `/` and `?`.

The percent sign needs a deliberate choice. The query is raw, so a `%` in it normally begins an escape that the sender already made, and escaping it again would turn `%20` into `%2520` and corrupt the value. I let `%` through unchanged. A stray `%` that begins no valid escape is then passed on just as the sender wrote it, which leaves its interpretation to whatever reads the query at `/va/`. The router's header declares `http::escapePath`, but that function is meant for paths, where `?` has to be escaped and the rules differ, so I prefer a small query helper to bending it to this use.

Take `/?theme=dark` first. Today the location is `/va/`; with the new handler it is `/va/?theme=dark`, because every byte of the query is allowed. For `/?name=é`, with the letter sent as the two raw bytes C3 and A9, today's location is again `/va/`, and the new one is `/va/?name=%C3%A9`. A query of `q=a%20b#c` becomes `/va/?q=a%20b%23c`: the existing escape survives, and the `#` remains part of the value.

An empty query is the common case and has to stay exactly as it is. When `query` is empty I return the same `http::redirect("/va/", 302)` as now, so no dangling question mark appears. A request for `/?` probably also ends up with an empty `query`, in which case it gets plain `/va/` too, which is a reasonable reading of a query with nothing in it. The status stays 302 in both cases, so browsers still do not treat the redirect as permanent.

The handler no longer fits comfortably in a one-line lambda, so I make it a named function next to `handlePing`. Like `handlePing`, it needs no daemon and is registered without `bind`. Nothing outside this file has to call it or its two helpers, so they go into an unnamed namespace and `routes.h` stays untouched. The comment at the top lists what the file contains, so it gains the redirect, and the comment at the route mentions the query. I also include `<string>` and `<string_view>` directly, since the helpers use both types.

A test should dispatch `/` with an empty query and expect status 302 and location `/va/`, then repeat it with `theme=dark`, with raw UTF-8 bytes, with an existing `%20` and with a `#`. One thing still has to be checked: that `http::redirect` writes its `location` argument into the header as given. Its parameter name suggests that it does, but if it escaped the text itself, the `?` could be affected, and the `theme=dark` case would reveal that at once.

@@ -1,11 +1,15 @@
 /*
  * Builds the route table and the helpers that the handlers share: the run context, the check of
- * who may watch a session, the 403 reply to remote senders, and /ping. registerRoutes binds each
- * daemon handler to the Daemon by reference, so the Daemon must outlive the router.
+ * who may watch a session, the 403 reply to remote senders, /ping, and the redirect from the bare
+ * address to the app. registerRoutes binds each daemon handler to the Daemon by reference, so the
+ * Daemon must outlive the router.
  */
 #include "routes/routes.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "http/access.h"
 #include "http/reply.h"
@@ -42,6 +46,37 @@
   return res;
 }
 
+namespace {
+
+// Whether the byte may stand as it is in the query of a URL. "%" may, since the query is raw text
+// in which it begins an escape that the sender made.
+bool standsInQuery(char c) {
+  const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alphanumeric || std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
+}
+
+// The raw query with every byte that may not stand in it percent-escaped.
+std::string escapeQuery(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    if (standsInQuery(c)) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Leads to the app and keeps the query. For example, "/?a=b" gives "/va/?a=b".
+http::Response redirectToApp(const http::Request& req) {
+  if (req.query.empty()) return http::redirect("/va/", 302);
+  return http::redirect("/va/?" + escapeQuery(req.query), 302);
+}
+
+}  // namespace
+
 void registerRoutes(http::Router& router, Daemon& d) {
   // Turns a two-argument handler into the one-argument callable the router takes. The handler is
   // captured as a function pointer and the daemon by reference.
@@ -71,8 +106,8 @@
   router.exact("/1/initGitHubAuth", bind(handleInitGitHubAuth));
   router.exact("/1/checkGitHubUserReady", bind(handleCheckGitHubUserReady));
   router.exact("/ping", handlePing);
-  // The bare address someone types leads to the app.
-  router.exact("/", [](const http::Request&) { return http::redirect("/va/", 302); });
+  // The bare address someone types leads to the app, along with its query if it has one.
+  router.exact("/", redirectToApp);
   // Both subtrees serve the app's files, but /view/ first checks that the session its path names
   // is open to other machines.
   router.subtree("/view/", bind(handleAppView));
